The messages fuzz target drives a single connection, number 5, on an endpoint set up for one client. The messaging layer promises a reassembly buffer per connection, but no input can interleave two streams, and the connection number that handlers receive is ignored. Let an input choose to share its bytes between two connections whose reads alternate. Frames and failures must then be checked in order, with their connection and the reason code, and a bad length on one connection must not stop the other. Inputs whose first byte is below 128 should keep their present reads.

The target takes a read size from the first input byte, treats the rest as one stream and feeds that stream in pieces as connection 5. The endpoint is set up with `multi` equal to 0. The expected frames come from a sequential loop over the complete stream, which runs before anything is fed. At the end, the delivered payload strings and a count of errors are compared with that expectation.

This leaves the per-connection part of the contract untouched. `messaging.h` promises a reassembly buffer for each connection, and says that a length above `MESSAGING_MAX_PAYLOAD` ends that connection. With only one connection, an endpoint that kept a single shared buffer would pass. The handlers also leave their third parameter unnamed, so a wrong connection number would go unnoticed. `on_error` only counts, so a wrong reason code would go unnoticed as well.

The input needs a way to ask for two connections. The read size is `1 + data[0] % 64`, so it depends only on the low six bits of the first byte, and the top bit is free. If I use that bit, an input whose first byte is below 128 keeps its read size, its single connection and its `multi` value of 0. A separate mode byte would shift the stream of every existing input by one position, which is a poor trade. Inputs that already have the top bit set do change meaning, and I accept that.

In the two-connection case I cut the stream in the middle, giving the first half to connection 5 and the second half to connection 6. Dealing alternate reads of one stream to the two connections would also work, but then a frame that is contiguous in the input would be torn apart whenever it spans two reads. With halves, each connection gets a contiguous piece, so ordinary frames in the input remain frames. In the single case the cut is at the end of the stream, so connection 6 has no bytes and is never fed. The same loop therefore serves both cases.

The expectation can no longer be computed in advance. A command 4 frame that starts with 'c' or 's' closes or restarts the whole endpoint, so the frames still due on the other connection depend on which reads came before it. I could replay the interleaving in a separate pass, but it is simpler to advance the expectation together with the feeding. For each read, `read_frames` continues the sequential reading over the bytes that have come on that connection, and then the same bytes go to the pipe. The parsing itself stays as plain as it is now, because it works on the accumulated bytes and an offset.

I also want frames and errors in one ordered list instead of a list and a counter. Each entry starts with the connection number, followed by either the command and payload or the word error and the code. A frame entry has a command number after the slash, so the two kinds cannot be confused. This is at least as strict as the error count, since one expected error must appear exactly once, and it also fixes its place, its connection and its code, which is `VELL_REAS_MSG_NO_FIT`, or 373.

Take a first byte of 0x87, followed by a command 1 frame with payload "a" and a command 1 frame with payload "b". The read size is 8 and the stream has 18 bytes. Today all of it goes to connection 5 and the result is "1:a" and "1:b". With the new behaviour each connection has 9 bytes, and the reads are 8 bytes on 5, 8 bytes on 6, 1 byte on 5 and 1 byte on 6. The expected list is "5/1:a", then "6/1:b". A shared buffer would mix the second header into the first payload and fail.

Now take the same first byte, then a command 1 header with length 0xFFFFFFFF and a command 1 header with length 0. Today connection 5 reports one error, feeding stops and no frame is expected. With two connections, the expected list is "5/error 373" followed by "6/1:". With a first byte of 0x07 the read size is still 8, and the only entry is "5/error 373", because there is no second connection to continue.

Comparing the full lists after every read would be quadratic for an input of many small reads. I compare only their sizes at that point and leave the full comparison to the end. The size check still requires a frame in the very read that completes it, and a difference ends the feeding, so the final comparison reports it. The feeding also ends once a handler has stopped the endpoint, and a connection with a bad length gets no further reads.

The two-connection case relies on a server with `multi` set accepting a connection number at its first read, as the single case already does for 5. The contract supports this, but the implementation is still worth checking. The failure text changes too, since there is now one list to count: it gives the number of events and the number expected. A handler that closes only its own connection would be a natural later addition, but I leave it out so that the meaning of the payload letters stays as it is.

@@ -2,7 +2,9 @@
 // reassembled into the same frames that a plain sequential reading of the
 // stream gives, up to the first length that can never fit; handlers that
 // close or restart the endpoint in the middle of a read stop the delivery
-// there. Every handler reads every byte it is given.
+// there. The input may also share the stream out to two connections whose
+// reads alternate: each is reassembled on its own, and goes on when the other
+// is ended by a bad length. Every handler reads every byte it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,17 @@
   static constexpr std::uint32_t layout_size = 4;
 };
 
+// What happened on a connection: a frame delivered or a failure reported.
+std::string event(std::uint32_t pipeID, const std::string& what) { return std::to_string(pipeID) + "/" + what; }
+
 struct Owner {
   messaging* msg = nullptr;
-  std::vector<std::string> got;
+  std::vector<std::string> got;  // the events of all connections, in order
   bool stopped = false;  // a handler closed the connection
-  int errors = 0;
 
-  void take(std::uint32_t command, const void* data, std::uint32_t length) {
+  void take(std::uint32_t pipeID, std::uint32_t command, const void* data, std::uint32_t length) {
     std::string payload(static_cast<const char*>(data), length);
-    got.push_back(std::to_string(command) + ":" + payload);
+    got.push_back(event(pipeID, std::to_string(command) + ":" + payload));
     if (command == 4 && length > 0 && payload[0] == 'c') {
       msg->close(0);
       stopped = true;
@@ -37,54 +41,78 @@
       stopped = true;
     }
   }
-  void on_plain(void* d, std::uint32_t n, std::uint32_t) { take(1, d, n); }
-  void on_word(Word* d, std::uint32_t n, std::uint32_t) { take(2, d, n); }
-  void on_close(void* d, std::uint32_t n, std::uint32_t) { take(4, d, n); }
-  void on_error(messaging_reason*, std::uint32_t, std::uint32_t) { ++errors; }
+  void on_plain(void* d, std::uint32_t n, std::uint32_t pipeID) { take(pipeID, 1, d, n); }
+  void on_word(Word* d, std::uint32_t n, std::uint32_t pipeID) { take(pipeID, 2, d, n); }
+  void on_close(void* d, std::uint32_t n, std::uint32_t pipeID) { take(pipeID, 4, d, n); }
+  void on_error(messaging_reason* reason, std::uint32_t, std::uint32_t pipeID) {
+    got.push_back(event(pipeID, "error " + std::to_string(reason->code)));
+  }
 };
+
+struct Connection {
+  std::uint32_t pipeID;
+  std::string bytes;   // all that its peer sends
+  std::string came{};  // what has been read of it
+  std::size_t at = 0;  // where the next frame starts
+  bool open = true;    // no bad length yet
+};
+
+// Adds to `expect` what a sequential reading of `stream`, the bytes that came
+// on the connection so far, gives from `at` on. False after a bad length.
+bool read_frames(std::uint32_t pipeID, const std::string& stream, std::size_t& at, std::vector<std::string>& expect) {
+  while (at + 8 <= stream.size()) {
+    const std::uint32_t command = plat::bytes::le32(stream.data() + at);
+    const std::uint32_t length = plat::bytes::le32(stream.data() + at + 4);
+    if (length > MESSAGING_MAX_PAYLOAD) {
+      expect.push_back(event(pipeID, "error " + std::to_string(VELL_REAS_MSG_NO_FIT)));
+      return false;
+    }
+    if (stream.size() - at - 8 < length) break;
+    const std::string payload = stream.substr(at + 8, length);
+    at += 8 + length;
+    if (command == 1 || command == 4 || (command == 2 && length >= 4)) {
+      expect.push_back(event(pipeID, std::to_string(command) + ":" + payload));
+      if (command == 4 && length > 0 && (payload[0] == 'c' || payload[0] == 's')) break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::size_t read_size = 1 + data[0] % 64;
+  const bool two = data[0] >= 128;  // the top bit, which the read size leaves free
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // What a sequential reading gives.
-  std::vector<std::string> expect;
-  int expect_errors = 0;
-  for (std::size_t at = 0; at + 8 <= stream.size();) {
-    const std::uint32_t command = plat::bytes::le32(stream.data() + at);
-    const std::uint32_t length = plat::bytes::le32(stream.data() + at + 4);
-    if (length > MESSAGING_MAX_PAYLOAD) {
-      expect_errors = 1;
-      break;
-    }
-    if (stream.size() - at - 8 < length) break;
-    const std::string payload = stream.substr(at + 8, length);
-    at += 8 + length;
-    if (command == 1 || command == 4 || (command == 2 && length >= 4)) {
-      expect.push_back(std::to_string(command) + ":" + payload);
-      if (command == 4 && length > 0 && (payload[0] == 'c' || payload[0] == 's')) break;
-    }
-  }
+  const std::size_t cut = two ? stream.size() / 2 : stream.size();
+  Connection connections[] = {{5, stream.substr(0, cut)}, {6, stream.substr(cut)}};
 
   Owner owner;
   auto* pipe = new qtest::FakePipe;
   messaging msg(&owner);
   owner.msg = &msg;
-  msg.setup(&owner, pipe, 1, 0, 20);
+  msg.setup(&owner, pipe, 1, two ? 1 : 0, 20);
   msg.add_msg(1, new method_wrapper<Owner>(&Owner::on_plain));
   msg.add_msg(2, new method_wrapper<Owner, Word>(&Owner::on_word));
   msg.add_msg(4, new method_wrapper<Owner>(&Owner::on_close));
   msg.set_err_cb(new method_wrapper<Owner, messaging_reason>(&Owner::on_error));
   msg.init("1");
-  for (std::size_t at = 0; at < stream.size() && !owner.stopped && owner.errors == 0; at += read_size)
-    pipe->feed(5, stream.substr(at, read_size));
+  std::vector<std::string> expect;
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    for (Connection& c : connections) {
+      // A frame is due in the very read that completes it.
+      if (owner.stopped || owner.got.size() != expect.size()) break;
+      if (!c.open || at >= c.bytes.size()) continue;
+      const std::string bytes = c.bytes.substr(at, read_size);
+      c.came += bytes;
+      c.open = read_frames(c.pipeID, c.came, c.at, expect);
+      pipe->feed(c.pipeID, bytes);
+    }
+  }
 
-  if (owner.got != expect || owner.errors != expect_errors) {
-    std::fprintf(stderr, "messages: %zu frames delivered, %zu expected; %d errors, %d expected\n", owner.got.size(),
-                 expect.size(), owner.errors, expect_errors);
+  if (owner.got != expect) {
+    std::fprintf(stderr, "messages: %zu events, %zu expected\n", owner.got.size(), expect.size());
     std::abort();
   }
   return 0;
